Our ClImage tests exercise Create only with its default row alignment, although Create also accepts a request for rows without padding. A mistake in that mode could go unnoticed. Please cover the unpadded row stride in bytes and samples, a shared image keeping that stride, the return to padded rows on a default Create, and Fill on unpadded 8-bit and 16-bit images.

ClImage::Create takes a last argument, bAligned, which defaults to true, and LineBytes is documented as rounding up to 4 only when the image is aligned. The comment at the top of the tests nevertheless says flatly that Create pads each row to a multiple of 4 bytes. The neighbouring call img.Create(eUInt8, 8, 4) leaves the argument out, so it gets the default. The unpadded mode is therefore a public option without a check, and a stride error there would shift every row after the first.

Two examples show what has to be pinned down. With the default, 5 pixels of three uint8 planes occupy 15 bytes and are padded to 16; with bAligned false, LineBytes and LineElements must both be 15. With the default, 3 uint16 samples occupy 6 bytes and are padded to 8, which is 4 elements; with bAligned false the stride must be 6 bytes and 3 elements. The 16-bit case matters because it separates the byte stride from the sample stride, whereas for uint8 the two are equal.

Alignment is also state that the image keeps, so I want to check how it travels. Share is documented to take over all fields, so an image that shares the unpadded 3 by 2 image must report 6 bytes too. A later Create on the first image without the argument must go back to 8 bytes, while the sharing image stays at 6. I do not assert anything about CreateLike or Copy here, because their comments do not mention alignment explicitly and I would have to check their behaviour first.

Fill is the natural second place, since it writes whole images and depends on the stride. I use a 3 by 2 int16 image, whose six samples lie back to back, and a 5 by 2 uint8 image of 10 bytes. Both buffers are set to 0xEE beforehand, because a fresh buffer has unspecified content and a skipped sample might otherwise hold the right value by chance. If the int16 fill stepped by the padded stride of 4 elements, sample 3 would keep 0xEEEE instead of -2. The same mistake would also write past the 12-byte buffer, which these checks do not detect by themselves; a memory checker would be needed for that.

I prefer a separate ImageCreate test for the strides, so that a failure points directly at the alignment option. The fill cases belong with the other per-type fill rules, next to the check that refuses a float on a double image. The opening comment has to mention the exception as well, otherwise it contradicts the new expectations. All of this only adds checks, and ClImage itself needs no change because the expected values follow from its documented stride rule.

@@ -1,6 +1,7 @@
 /*
- * Tests ClImage. Create pads each row to a multiple of 4 bytes and derives the content from the
- * plane count and the value range from the sample type. The image reuses its boost::shared_array
+ * Tests ClImage. Create pads each row to a multiple of 4 bytes, unless its last argument turns the
+ * alignment off, and derives the content from the plane count and the value range from the sample
+ * type. The image reuses its boost::shared_array
  * buffer only when the byte count matches and it is the sole owner. The tests also cover Share,
  * Copy, Swap and the typed creates, Fill's rules for each type, ExtractPlane, and Attach laid over
  * ClBitmap pixels. Pattern writes values that the plane and copy checks can tell apart.
@@ -63,6 +64,26 @@
   EXPECT_TRUE(std::isnan(ClImage().MinValue()));
 }
 
+TEST(ImageCreate, UnalignedRowsHaveNoPadding)
+{
+  ClImage img;
+  // The last argument turns the alignment off, so 15 bytes a row stay 15.
+  img.Create(eUInt8, 5, 3, 3, 0, 0, false);
+  EXPECT_EQ(img.LineBytes(), 15);
+  EXPECT_EQ(img.LineElements(), 15);
+  img.Create(eUInt16, 3, 2, 1, 0, 0, false);
+  EXPECT_EQ(img.LineBytes(), 6);
+  EXPECT_EQ(img.LineElements(), 3);
+
+  ClImage view;
+  view.Share(img);
+  EXPECT_EQ(view.LineBytes(), 6); // the alignment is shared with the pixels
+
+  img.Create(eUInt16, 3, 2); // aligned again by default
+  EXPECT_EQ(img.LineBytes(), 8);
+  EXPECT_EQ(view.LineBytes(), 6);
+}
+
 TEST(ImageCreate, ReusesBufferOnlyWhenSameBytesAndSoleOwner)
 {
   ClImage img;
@@ -236,6 +257,19 @@
   // A float is refused on a double image even though both are floating types.
   EXPECT_EQ(CodeOf([&] { d.Fill(1.0f); }), -101);
 
+  // Without row alignment the samples of all rows lie back to back.
+  ClImage tight;
+  tight.Create(eInt16, 3, 2, 1, 0, 0, false);
+  std::memset(tight.Data(), 0xEE, 12);
+  tight.Fill(static_cast<short>(-2));
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(tight.Pixels<short>()[i], -2) << i;
+  tight.Create(eUInt8, 5, 2, 1, 0, 0, false);
+  std::memset(tight.Data(), 0xEE, 10);
+  tight.Fill(static_cast<unsigned char>(7));
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(tight.Data()[i], 7) << i;
+
   ClImage none;
   // An empty image accepts only a zero fill.
   none.Fill(0);
